Quantities that arrive as texts can be read wrongly by `integerFromText`. A whole number written with a point or an exponent loses digits above 2^53: "9007199254740993.00" comes back as 9007199254740992, and "9223372036854775807.0" as 0. "-9223372036854775809" is out of range but gives the lowest qint64, a tiny fraction as in "5.00000000000000000001" is ignored, and "+ 5" is accepted despite the blank after the sign.

Such a text should give exactly the whole number it spells. Fractions, values out of range and blanks inside the number should give 0. A wrong quantity in a record is worse than the documented 0.

The rule for `integerFromText` is that a whole number given as a number or a text is read as that number, and anything else, including a fraction or a value out of range, gives 0. The records use it for quantities such as `qty_stock`, `qty_ordered` and `qty`. For texts, the work is done by `wholeOfText`, and that function does not keep the rule for every text.

Today `wholeOfText` makes two attempts. It first runs `std::from_chars` into a `qint64` and accepts the result if the whole text was consumed. If that fails, it passes the text to `decimalOfText` and gives the resulting double to `wholeOfDecimal`. The comment there already says that the decimal reading loses digits above 2^53, which is why the integer attempt comes first. That order only protects texts made of plain digits, though. As soon as there is a point or an exponent, the double decides.

Take "9007199254740993.00". The integer attempt reads 9007199254740993 but stops at the point, so `stop` differs from `end` and the attempt is dropped. The nearest double to the text is 9007199254740992, which is whole and in range, so the caller gets a number that is off by one. The same text without ".00" is read correctly, so two spellings of one quantity disagree.

The ends of the range go wrong for the same reason. "9223372036854775807.0" is the largest `qint64`, but as a double it rounds up to 2^63, which `wholeOfDecimal` rightly excludes, so the result is 0. At the other end, "-9223372036854775809" overflows the integer attempt, and the second attempt then rounds it to -2^63. That is inside the range, so an out-of-range text becomes the lowest `qint64` instead of 0.

Rounding can also hide a fraction. "5.00000000000000000001" has 5.0 as its nearest double, so it counts as whole today although the text plainly has a fraction. No test on the double can repair this, because the information is gone before `wholeOfDecimal` sees the value. The cause is the detour through floating point itself, not a wrong bound somewhere after it.

There is a smaller fault in the same fallback. `wholeOfText` trims the text and takes off a plus, then hands the remainder to `decimalOfText`, which probably trims and strips once more. For "+ 5" the remainder is " 5". The integer attempt refuses the blank, but the second trimming lets it through and the result is 5. Blanks are meant to be ignored around the number, not inside it, so this should be 0 as well.

I considered patching the present structure, for example by refusing doubles beyond 2^53 in the fallback. That would still turn "9007199254740993.00" into 9007199254740992, which is 2^53 itself and not beyond it, it would also refuse "1e18", which is read properly today, and it would still miss the tiny fraction. A long double would only move the limit, and by a different amount on each platform. Reading the digits of the text directly is exact and needs no special cases around a precision limit.

So I split the text into its sign, the digits before the point, the digits after it and the exponent. `partsOfText` does this and takes the forms that `std::from_chars` takes for a finite decimal in general format, including "5.", ".5" and an upper-case "E". At least one digit is required, and anything left over after the exponent makes the text unreadable. The exponent may carry a plus, so `withoutPlus` serves there too, and "1e+-5" stays refused.

`wholeOfText` then works out how many digits stand before the point once the exponent has moved it. Digits up to that position build the number, and any later digit must be zero. For "9007199254740993.00" the position is 16, so the sixteen digits are taken and the two zeros pass, which gives 9007199254740993. For "5.00000000000000000001" the position is 1, and the final 1 stands after it, so there is no number and the caller gets 0. "1000e-3" has position 1 as well and gives 1.

When the exponent moves the point past the last digit, zeros have to be appended. "1e3" appends three and gives 1000. A hostile exponent must not turn this into a long loop. A number other than zero overflows `std::uint64_t` after at most twenty appended zeros and is refused there, while for zero the loop does not start, because more zeros would leave it at zero. An exponent that does not fit an `int` makes the text unreadable, which also gives 0.

The digits are collected as an unsigned magnitude, because the negative range reaches one further than the positive one. `signedOfUnsigned` already checks a `std::uint64_t` against the largest `qint64`, so I let it take the sign too instead of writing a second check. The new parameter defaults to false, so a call that passes only the number keeps its meaning. With a minus, a magnitude of 2^63 is allowed and anything greater is not. "-9223372036854775808" therefore still reads as the lowest `qint64`, and "-9223372036854775809" gives 0. The negation happens on the unsigned value, since 2^63 has no positive `qint64`.

I leave `wholeOfDecimal` doing what it does, because a JSON number with a fraction or exponent still needs it. `JsonValue` hands such a number over as a double, so its lost digits cannot be recovered at this point. I say so in a comment above the function, so that nobody routes texts through it again. `decimalFromText` is not affected either, since a double is exactly what it is asked for.

A few comments have to follow. The overview at the top should say that integers in texts are read by their digits. The remark on `withoutPlus` should mention the exponent, and the remark before the final `value_or(0)` in `integerFromText` should name values out of range among those that give 0.

A test should pin both spellings of 9007199254740993, the two ends of the range with and without ".0", and the first value beyond each end. It should also cover "5.00000000000000000001", "+ 5" and "+5", the forms "5.", ".5e1", "1e3" and "1000e-3", and malformed ones such as ".", "1e" and "12kg". A text like "1e2000000000" is worth including, because it shows that a huge exponent ends quickly in 0. "0e2000000000" does the same for a number that is zero.

@@ -3,8 +3,9 @@
  * JsonFault that carries its path. A JsonRecordReader gathers the members once in its constructor;
  * its readers then look keys up through find, which treats null as absent. The strict readers
  * (text, integer, flagOr) throw through fail, while integerFromText and decimalFromText fall back
- * to 0 with the help of the free parsing functions. Nested records share one depth counter, raised
- * and lowered by NestingGuard.
+ * to 0 with the help of the free parsing functions. An integer given as a text is read by its
+ * digits and not through a double, which would round it. Nested records share one depth counter,
+ * raised and lowered by NestingGuard.
  */
 #include "app/models/json_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +40,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// from_chars takes no leading '+', which the server's texts may carry.
+// from_chars takes no leading '+', which the server's texts may carry before a number or before its
+// exponent.
 std::optional<std::string_view> withoutPlus(std::string_view text)
 {
     if (text.empty() || text.front() != '+')
@@ -67,6 +70,8 @@
     return value;
 }
 
+// For a JSON number with a fraction or an exponent, which is a double by the time it gets here. A
+// text still has all its digits and goes through wholeOfText instead.
 std::optional<qint64> wholeOfDecimal(double value)
 {
     // 2^63 is exact in a double; [-2^63, 2^63) is the range of qint64.
@@ -78,30 +83,107 @@
     return static_cast<qint64>(value);
 }
 
+std::optional<qint64> signedOfUnsigned(std::uint64_t magnitude, bool negative = false)
+{
+    // Larger values do not fit in qint64 and would change sign in the cast. The range reaches one
+    // further below zero than above it, so 2^63 fits only with a minus.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (magnitude > largest + std::uint64_t(negative))
+        return std::nullopt;
+    // Negated while still unsigned, since 2^63 has no positive qint64.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// A number as a text spells it: "-12.50e3" is negative, "12", "50" and 3.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the forms that from_chars takes for a finite decimal ("5", "5.", ".5", "5e-1"), with
+// nothing left over after them.
+std::optional<DecimalParts> partsOfText(std::string_view text)
+{
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (text.empty())
+        return parts;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto exponent = withoutPlus(text);
+    if (!exponent)
+        return std::nullopt;
+    const char *end = exponent->data() + exponent->size();
+    // An "e" with no digits after it comes back as an error.
+    const auto [stop, error] = std::from_chars(exponent->data(), end, parts.exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parts;
+}
+
+// False, with the number left as it was, when the result would not fit.
+bool appendDigit(std::uint64_t &number, unsigned digit)
+{
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Read by its digits: a double would turn "9007199254740993.00" into 9007199254740992.
 std::optional<qint64> wholeOfText(std::string_view text)
 {
     const auto bare = withoutPlus(trimmed(text));
-    if (!bare || bare->empty())
-        return std::nullopt;
-    qint64 value = 0;
-    const char *end = bare->data() + bare->size();
-    // Tried before the decimal reading, which would lose digits above 2^53: 9007199254740993 would
-    // come back as 9007199254740992.
-    const auto [stop, error] = std::from_chars(bare->data(), end, value);
-    if (error == std::errc() && stop == end)
-        return value;
-    // A whole number written as a decimal ("5.00", "1e3") still counts.
-    if (const auto decimal = decimalOfText(*bare))
-        return wholeOfDecimal(*decimal);
-    return std::nullopt;
-}
-
-std::optional<qint64> signedOfUnsigned(std::uint64_t value)
-{
-    // Larger values do not fit in qint64 and would turn negative in the cast.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return static_cast<qint64>(value);
+    const auto parts = bare ? partsOfText(*bare) : std::nullopt;
+    if (!parts)
+        return std::nullopt;
+    // How many digits stand before the point once the exponent has moved it: 2 for "1.50e1", 1 for
+    // "500e-2". It is negative for "5e-3" and beyond the last digit for "1e3".
+    const qint64 beforePoint = static_cast<qint64>(parts->whole.size()) + parts->exponent;
+    std::uint64_t magnitude = 0;
+    qint64 position = 0;
+    for (const std::string_view digits : {parts->whole, parts->fraction}) {
+        for (const char character : digits) {
+            const auto digit = static_cast<unsigned>(character - '0');
+            if (position++ < beforePoint) {
+                if (!appendDigit(magnitude, digit))
+                    return std::nullopt;
+            } else if (digit != 0) {
+                // A fraction, however small.
+                return std::nullopt;
+            }
+        }
+    }
+    // The zeros that the exponent adds. Zero needs none, and any other number soon stops fitting,
+    // so a huge exponent does not make this loop long.
+    for (; magnitude != 0 && position < beforePoint; ++position) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    return signedOfUnsigned(magnitude, parts->negative);
 }
 
 } // namespace
@@ -241,8 +323,8 @@
     default:
         break;
     }
-    // Flags, lists, objects, fractions and unreadable texts arrive here without a number and give
-    // 0, the same as an absent key.
+    // Flags, lists, objects, fractions, values out of range and unreadable texts arrive here
+    // without a number and give 0, the same as an absent key.
     return number.value_or(0);
 }
 
